The VT1 build ignores a failure to delete the code.obj or code.err of an earlier compile. A leftover that cannot be deleted can then be taken for the new compile's result. The build should stop with an error naming that file, and leave no temporary code.vt1 behind where it can be deleted.

The build deletes code.obj and code.err after the source is written, and the comment there says a stale image must never pass for the result of a failed compile. However, both calls to QFile::remove discard their result, so the promise holds only when the deletion works. The next comment says that the compiler's exit status is not read and that code.err and code.obj alone tell how the build went. A leftover file is therefore indistinguishable from a fresh one: an old image hides a compiler that produced nothing, and an old code.err shows errors the current source may not have.

I cannot simply treat false from QFile::remove as an error, because it also returns false when there is no file, which is the normal case for a first build. The check has to be that the removal failed and something still exists at that path. Reading the exit status instead would go against the documented behaviour, and comparing timestamps would be fragile. Stopping with a VortanError matches how a failed write of the source already ends the build a few lines earlier, and Dialogs::Guard shows such a text to the user. SafeWrite::ErrorText speaks of writing, so a deletion needs its own Portuguese wording.

By this point code.vt1 has already been written, so I delete it before throwing. That deletion is best effort: in a directory that refuses deletions it fails too, and the next build has to write the source again anyway. I keep the order of writing first and deleting afterwards, so a failed write still leaves the earlier files alone.

Suppose /prog/code.obj is left over with first byte 0xF0 and cannot be deleted. Today the build carries on, and if the compiler writes nothing, ReadFirstByte still returns true with 0xF0. With the change, the build stops with "Erro apagando o arquivo /prog/code.obj". If neither file exists, both removals return false, nothing is found at either path, and the build continues as it does today. A test can put a directory named code.obj in the program directory, since QFile::remove does not delete directories, then expect the VortanError text and check that code.vt1 is gone. The same case with code.err is worth pinning too.

@@ -26,6 +26,12 @@
     return true;
 }
 
+// Removes what an earlier build left at path. False when it is still there afterwards; a
+// file that was never there is no failure.
+bool RemoveStale(const QString& path) {
+    return QFile::remove(path) || !QFile::exists(path);
+}
+
 } // namespace
 
 void Run(BuildHost& host, ToolRunner& runner, const QString& dirPrograma) {
@@ -41,9 +47,14 @@
         if (!SafeWrite::Write(srcPath, bytes)) throw VortanError(SafeWrite::ErrorText(srcPath));
     }
 
-    // A stale image must never pass for the result of a failed compile.
-    QFile::remove(dir.filePath(QStringLiteral("code.obj")));
-    QFile::remove(dir.filePath(QStringLiteral("code.err")));
+    // A stale image must never pass for the result of a failed compile, nor a stale report
+    // for its errors: one that cannot be removed ends the build.
+    for (const QString& name : {QStringLiteral("code.obj"), QStringLiteral("code.err")}) {
+        const QString path = dir.filePath(name);
+        if (RemoveStale(path)) continue;
+        QFile::remove(dir.filePath(QStringLiteral("code.vt1")));
+        throw VortanError(QStringLiteral("Erro apagando o arquivo ") + path);
+    }
 
     // Kept as the original does: the compiler's exit status is not read; code.err and
     // code.obj alone tell how the build went.
